The placement cases cover only roomy tables. None of them checks that a free run stops at the LUT1 sub-table boundary, that a MAC address counts as two entries when a table is chosen, that a wide request falls back to LUT1 once LUT0 is full, or that a request is refused when no free run is long enough. Deletion is tested with a single stored chain, never with two copies or a MAC address. Please cover these situations, because a mistake in any of them would misplace or lose rules without a failing test.

The names in kCases describe the current coverage well: one chain placed, one wide rule placed, an empty list refused, and then the matching deletions. These are the ordinary paths. The decisions that can go wrong in automatic placement are made where a table runs out of room or where a condition needs more than one entry, and no case is named after either situation.

The header of the rule layer states the rules I want to pin down. A MAC address counts as two entries, nine entries or more go to the lowest free LUT0 rule if there is one, and all else goes to the shortest sufficient run of LUT1 entries inside one sub-table. Deletion removes each copy that holds exactly the request's conditions.

The first gap is the sub-table boundary. LUT1 has 32 entries in two sub-tables of 16, so entries 15 and 16 are neighbours in the array but may not share a rule. I leave entries 13 to 18 free, which looks like a run of six to a search that ignores the boundary. Such a search would answer 13 to a request for four entries. The correct answer is -1, because each side has only three, and a request for three must give 13.

In the same case I then take entry 18, which leaves three free entries in the first sub-table and two in the second. Asking for two must now give 16, the shorter run, although 13 is lower. Asking for zero entries is documented as finding the shortest run, so it also gives 16. This shows that the choice between sub-tables goes by length first and by position second.

The second gap is the MAC address. kWide has nine conditions and no MAC, so it reaches LUT0 whether a MAC counts once or twice. To separate the two ways of counting I need exactly eight conditions. The first eight of kWide take eight entries and must land in LUT1 at entries 0 to 7, which gives the action index 15. Eight conditions of which one is DMAC take nine entries, and they must give LUT0 rule 0.

For that second request I also check word 0 of the LUT0 rule. DMAC is field 1 and sets bit 0, the fields 14 to 20 set bits 13 to 19, and the valid bit is bit 31. The check before it, that word 0 of this rule is still zero after the first request, makes sure that the eight plain conditions did not go to LUT0 as well.

A MAC in LUT1 deserves a look at the entries themselves. With DPORT first and DMAC second, two conditions take three entries, so the action index is 10. Entry 1 carries bits 31 to 0 of the address, 0x22334455, and entry 2 carries 0x0011 with the selector IFC_LUT1_SEL_MAC_HIGH and the end flag. The tables are rewritten once for each condition and once at the end, so I expect three rewrites of 528 writes, not four. That distinguishes a count by condition from a count by entry.

I put the MAC last on purpose. The header documents that a request with a condition after a MAC is not found again in LUT1, and I do not want a case about placing and deleting a MAC to depend on that peculiarity. With the MAC last, the same array serves both the placement case and the deletion case.

The third gap is the fallback. I mark all eight LUT0 rules valid with 0x80000000 in word 0 and place kWide. It has to take entries 0 to 8 of LUT1, so the result is 16 and the message says so. The last entry holds ETYPE, whose mask 0xFFFF and key 0x800 make word 1 equal to 0xFFFF0800. I also check that entry 7 has no end flag, and that the eight occupied LUT0 rules keep their word 0, since a faulty fallback could just as well overwrite one of them.

The refusal needs a table that is nearly full, not completely full. With only entries 4 and 5 free, kChain is one entry short, so a search that merely looked for some free entry would accept it. The call must return -1, print the message about missing space, leave both free entries alone and cause no register writes. LUT0 is empty in this case, which also shows that a short request does not spill into it.

Deletion has to remove both copies and nothing else. I place kChain, then a single DPORT condition with key 81, then kChain again. They occupy entries 0 to 2, entry 3 and entries 4 to 6, so the second chain's action index is 14. After one deletion only entry 3 may be valid, and it must still hold 81. A search that stopped at its first hit would leave entries 4 to 6 valid and fail the loop. A second deletion returns -1.

requestOf keeps its record in static memory, and the next call replaces it. The order in this case therefore matters: I build the kChain request again after the single condition, and only then keep the pointer for the second placement and for both deletions. Holding on to the first pointer would work by accident at best and would mislead the next reader.

For the deletion with a MAC I first check that the three entries match as a chain, then forget the traffic and delete. The write count has the same form as for a plain chain: five writes for each of the three cleared actions, plus one rewrite of 528. Both halves of the address must be gone afterwards, so I look at the key words of entries 1 and 2 together.

I considered extending the existing cases instead, but each case starts from zeroed globals, and these situations need different table contents. Separate cases keep those states apart, and a failing name says which rule is broken. The two shared arrays go next to kWide, and the new rows in kCases follow the order of the functions. I also thought about a mask that cannot be reduced, but that concerns a bad argument, not space or entry counting, so I leave it out here.

@@ -16,6 +16,12 @@
 const Condition kWide[] = {{SINF, 0, 1, 1}, {FRAME_TYPE, 0, 1, 1}, {VPM0, 0, 1, 1},
                            {VPM1, 0, 1, 1}, {VID0, 0, 1, 1},       {PBIT0, 0, 1, 1},
                            {VID1, 0, 1, 1}, {PBIT1, 0, 1, 1},      {ETYPE, 0, 0xFFFF, 0x800}};
+// Eight conditions that need nine entries, because a MAC address counts as two.
+const Condition kMacAndSeven[] = {{DMAC, 0, kAll, kMac}, {SINF, 0, 1, 1}, {FRAME_TYPE, 0, 1, 1},
+                                  {VPM0, 0, 1, 1},       {VPM1, 0, 1, 1}, {VID0, 0, 1, 1},
+                                  {PBIT0, 0, 1, 1},      {VID1, 0, 1, 1}};
+// Two conditions that need three entries of the narrow table.
+const Condition kMacLast[] = {{DPORT, 0, 0xFFFF, 80}, {DMAC, 0, kAll, kMac}};
 
 void findsTheShortestRun()
 {
@@ -31,6 +37,20 @@
     DIRECTED_TRAFFIC;
 }
 
+void staysInsideASubTable()
+{
+    // Entries 13 to 18 are free, three on each side of the boundary between entries 15 and 16.
+    for (uint n = 0; n < 32; ++n)
+        IFC_LUT1_Rule[n].word[0] = n >= 13 && n <= 18 ? 0 : 0x8000;
+    DIRECTED_EQ(lut1_has_free_rule(3), 13);
+    DIRECTED_EQ(lut1_has_free_rule(4), -1);
+    // Without entry 18 the run at 16 is the shortest, which is also what a request for 0 finds.
+    IFC_LUT1_Rule[18].word[0] = 0x8000;
+    DIRECTED_EQ(lut1_has_free_rule(2), 16);
+    DIRECTED_EQ(lut1_has_free_rule(0), 16);
+    DIRECTED_TRAFFIC;
+}
+
 void placesAChain()
 {
     orva_ifc_param *const request = requestOf(kChain);
@@ -43,6 +63,18 @@
     DIRECTED_EQ(IFC_LUT1_Rule[2].type0.end, 1);
 }
 
+void placesAMac()
+{
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(kMacLast)), 8 + 2);
+    // One rewrite for each of the two conditions and one at the end.
+    DIRECTED_EQ(count(Kind::Write), 3 * 528);
+    // The low part of the address comes first, and the high part ends the chain.
+    DIRECTED_EQ(IFC_LUT1_Rule[1].type1.key, 0x22334455);
+    DIRECTED_EQ(IFC_LUT1_Rule[2].type0.key, 0x0011);
+    DIRECTED_EQ(IFC_LUT1_Rule[2].type0.sel, IFC_LUT1_SEL_MAC_HIGH);
+    DIRECTED_EQ(IFC_LUT1_Rule[2].type0.end, 1);
+}
+
 void placesAWideRule()
 {
     orva_ifc_param *const request = requestOf(kWide);
@@ -53,12 +85,47 @@
     DIRECTED_EQ(IFC_LUT0_Rule[1].word[0], 0x80000000u | 0xFFu << 13 | 1u << 21);
 }
 
+void countsAMacTwice()
+{
+    // Eight conditions without a MAC address are too few for LUT0 and take LUT1 entries 0 to 7.
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(kWide, 8)), 8 + 7);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[0], 0);
+    // Eight conditions with one go to LUT0, where fields 1 and 14 to 20 are enabled.
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(kMacAndSeven)), 0);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[0], 0x80000000u | 0x7Fu << 13 | 1u);
+}
+
+void fallsBackToTheNarrowTable()
+{
+    for (IFC_LUT0_Format &rule : IFC_LUT0_Rule)
+        rule.word[0] = 0x80000000u;
+    // With every LUT0 rule taken, the nine conditions become LUT1 entries 0 to 8.
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(kWide)), 8 + 8);
+    DIRECTED_TEXT("@action index is 16\n");
+    DIRECTED_EQ(IFC_LUT1_Rule[7].type0.end, 0);
+    DIRECTED_EQ(IFC_LUT1_Rule[8].type0.end, 1);
+    DIRECTED_EQ(IFC_LUT1_Rule[8].word[1], 0xFFFF0800u);
+    for (const IFC_LUT0_Format &rule : IFC_LUT0_Rule)
+        DIRECTED_EQ(rule.word[0], 0x80000000u);
+}
+
 void refusesAnEmptyList()
 {
     // An empty list is refused before any register is touched.
     DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(nullptr, 0)), -1);
     DIRECTED_TEXT("@Parameters should not be NULL!\n");
     DIRECTED_TRAFFIC;
+}
+
+void refusesAShortRun()
+{
+    // Only entries 4 and 5 are free, one too few for the chain.
+    for (uint n = 0; n < 32; ++n)
+        IFC_LUT1_Rule[n].word[0] = n == 4 || n == 5 ? 0 : 0x8000;
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(kChain)), -1);
+    DIRECTED_TEXT("@lut1 has no space yet, set rule fail!\n");
+    DIRECTED_EQ(IFC_LUT1_Rule[4].word[0] | IFC_LUT1_Rule[5].word[0], 0);
+    DIRECTED_EQ(count(Kind::Write), 0);
 }
 
 void deletesAChain()
@@ -78,6 +145,34 @@
                   "@del ifc rule index 10\n");
     DIRECTED_EQ(count(Kind::Write), 3 * 5 + 528);
     DIRECTED_EQ(IFC_LUT1_Rule[0].word[0] | IFC_LUT1_Rule[2].word[1], 0);
+}
+
+void deletesEveryCopy()
+{
+    const Condition other[] = {{DPORT, 0, 0xFFFF, 81}};
+    // The chain takes entries 0 to 2 and 4 to 6, with another rule at entry 3 between its copies.
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(kChain)), 8 + 2);
+    DIRECTED_EQ(ifc_set_lut_rules_auto(requestOf(other)), 8 + 3);
+    orva_ifc_param *const request = requestOf(kChain);
+    DIRECTED_EQ(ifc_set_lut_rules_auto(request), 8 + 6);
+    DIRECTED_EQ(ifc_del_lut_rules_auto(request), 0);
+    // Both copies are gone, and the other rule stays.
+    for (uint n = 0; n < 7; ++n)
+        DIRECTED_EQ(IFC_LUT1_Rule[n].type0.valid, n == 3);
+    DIRECTED_EQ(IFC_LUT1_Rule[3].type0.key, 81);
+    DIRECTED_EQ(ifc_del_lut_rules_auto(request), -1);
+}
+
+void deletesAChainWithAMac()
+{
+    orva_ifc_param *const request = requestOf(kMacLast);
+    (void)ifc_set_lut_rules_auto(request);
+    DIRECTED_EQ(ifc_match_rule_lut1(request, 3, 0), 1);
+    forget();
+    // Three actions are cleared for the two conditions, and both halves of the address go.
+    DIRECTED_EQ(ifc_del_lut_rules_auto(request), 0);
+    DIRECTED_EQ(count(Kind::Write), 3 * 5 + 528);
+    DIRECTED_EQ(IFC_LUT1_Rule[1].word[1] | IFC_LUT1_Rule[2].word[1], 0);
 }
 
 void deletesAWideRule()
@@ -131,10 +226,17 @@
 
 constexpr Case kCases[] = {
     {"Placement.FindsTheShortestRun", findsTheShortestRun},
+    {"Placement.StaysInsideASubTable", staysInsideASubTable},
     {"Placement.PlacesAChain", placesAChain},
+    {"Placement.PlacesAMac", placesAMac},
     {"Placement.PlacesAWideRule", placesAWideRule},
+    {"Placement.CountsAMacTwice", countsAMacTwice},
+    {"Placement.FallsBackToTheNarrowTable", fallsBackToTheNarrowTable},
     {"Placement.RefusesAnEmptyList", refusesAnEmptyList},
+    {"Placement.RefusesAShortRun", refusesAShortRun},
     {"Placement.DeletesAChain", deletesAChain},
+    {"Placement.DeletesEveryCopy", deletesEveryCopy},
+    {"Placement.DeletesAChainWithAMac", deletesAChainWithAMac},
     {"Placement.DeletesAWideRule", deletesAWideRule},
     {"Placement.MatchesOneEntry", matchesOneEntry},
     {"Placement.NothingToDelete", nothingToDelete},
